The upstream write recorder in this test keeps the bytes of each write and the socket's no-delay state in two parallel vectors, and only a comment says that they must stay the same length. The test body also has to lock the recorder's mutex itself and pair the entries by index. Please simplify this so that one recorded write is one value, and the locking is the recorder's own business. The test should read the recorded writes without touching a mutex. The checks on the request heads must stay exactly as strict as they are now.

The recorder today is a plain struct, `UpstreamWrites`, with a public mutex and two vectors. `writes` holds the bytes of each write and `nodelay` holds a flag for the same write at the same index. Nothing in the types ties the two together. The comment on `nodelay` asks that both be appended under one lock and keep the same length, and `write_some` is where that promise is kept.

The reading side depends on the same promise without checking it. The test asserts that `writes.size()` is 2 and then uses the index `i` on both vectors. If a later change appended to `writes` but missed `nodelay`, the assertion would still hold, and `nodelay[1]` could read past the end of a `std::vector<bool>`. That is undefined behaviour in a place where I would want a clear test failure.

The locking is spread out in the same way. `write_some` opens a block just to scope a `std::lock_guard`, and the test body takes `recording->record->mutex` before it looks at anything. Both have to know that the workers append while the test thread reads. A second test that used this recorder would need to remember the lock as well, and the compiler would not remind it.

So I make one recorded write one value: a small `UpstreamWrite` struct with `bytes` and `nodelay`. `UpstreamWrites` becomes a class with a private mutex and a single private vector of these. It has two operations. `add` appends an entry under the lock, and `all` returns a copy of the entries, also under the lock. The rule about equal lengths disappears, because there is no second length left to go wrong.

I considered keeping the two vectors and only wrapping the appends in a method. That would fix the writing side, but the test would still pair entries by index. I also considered having the recorder return a reference to its vector. That would avoid a copy, but the reference would be used after the lock is released, which brings back the race that the mutex is there to prevent. The recorder holds a couple of short request heads here, so copying them costs nothing that matters.

The `getsockopt` query is the other thing that makes `write_some` long. I move it into a private helper of `RecordingStream`, `nodelay_set`, which returns a `bool`. The `int` still starts at 0 and the return value of `getsockopt` is still not examined, so a failed query still reads as a delayed write and fails the test. That is deliberate in the present code, and its comment moves along with the helper. `write_some` is then one call to `add`, followed by the same return of `below().write_some(buf)`.

One detail does change: the socket option is now queried before the mutex is taken, not while it is held. I think this is safe, because the query concerns the stream's own socket and the mutex only guards the recorded entries. What matters is that the option is read and the entry stored before the write below is started. `write_some` remains an ordinary function that returns the inner awaitable, so this still happens at the call itself and not when the awaitable is first resumed.

On the connector, `record` is a public `shared_ptr` only so that the test can reach through it to the mutex and the vectors. With the new shape I can make it private as `record_` and offer a `writes()` method that returns the copy. It has to stay a `shared_ptr`, since each `RecordingStream` holds one too and a stream may well outlive the connector, for instance if the HTTP service keeps its upstream connection for later use. `connect` just passes `record_` where it passed `record`.

Take the normal run, with two requests that each leave as one write. At present `writes` holds two strings and `nodelay` holds `{true, true}`, and the loop compares index 0 and index 1 in both. With the new shape `writes()` returns two `UpstreamWrite` values, each with its head in `bytes` and `true` in `nodelay`. The loop visits them directly and makes the same three checks on each.

Now take a regression in which one head is sent in two pieces, say a request line ending in a single `\r\n` and then the remaining fields. `write_some` is called three times in total, so the present code ends with three strings and three flags, and `ASSERT_EQ` fails with 3 against 2. In the new code `add` runs three times, `writes()` returns three values, and the same assertion fails with the same numbers. If the socket has Nagle's delay on instead, the size check passes and `EXPECT_TRUE(entry.nodelay)` fails, just as the indexed check does today.

While rewriting the loop I looked at whether `ends_with` is redundant beside the comparison of `find` with `size() - 4`. It is not quite. For an entry of three bytes, `find` returns `npos`, and 3 minus 4 wraps around in unsigned arithmetic to the same value, so the second check alone would pass. I therefore keep both checks, along with the text they print on failure.

No new test case is needed, since the existing test already exercises the whole recorder: the appends from the stream, the copy for the test thread, and the no-delay flag. What it has to go on pinning down is the count of two, the single empty line at the very end of each entry, and the flag being set for each write. The copy is taken after both responses have been read, and the heads are recorded by then, as an origin can only answer a head that has been written to it.

@@ -11,15 +11,30 @@
 namespace kelvra::test {
 namespace {
 
-// What was written upstream, one entry a write, and whether the socket delayed small
-// segments at the time of each write.
-struct UpstreamWrites {
-  // Guards both vectors: the workers append while the test thread reads.
-  std::mutex mutex;
-  std::vector<std::string> writes;
-  // Entry i belongs to writes[i]; the two are appended under one lock and must stay the same
-  // length.
-  std::vector<bool> nodelay;
+// One write upstream: its bytes, and whether the socket sent small segments without delay at
+// the time.
+struct UpstreamWrite {
+  std::string bytes;
+  bool nodelay = false;
+};
+
+// What was written upstream, one entry a write. The workers append while the test thread
+// reads, so both operations take the lock.
+class UpstreamWrites {
+ public:
+  void add(std::span<const std::uint8_t> bytes, bool nodelay) {
+    std::lock_guard lock(mutex_);
+    writes_.push_back({std::string(bytes.begin(), bytes.end()), nodelay});
+  }
+  // A copy, so that the caller can look at it without the lock.
+  std::vector<UpstreamWrite> all() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<UpstreamWrite> writes_;
 };
 
 // Passes everything to the stream below and logs each write call on the way. Since it logs calls,
@@ -31,24 +46,23 @@
   boost::asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     return below().read_some(buf);
   }
-  // Not a coroutine: the entry is made at the call itself, and the lock is released before the
-  // write below starts.
+  // Not a coroutine: the entry is made at the call itself, before the write below starts.
   boost::asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
-    {
-      std::lock_guard lock(record_->mutex);
-      record_->writes.emplace_back(buf.begin(), buf.end());
-      // Stays 0 if the query fails, which records the write as delayed and makes the test fail
-      // instead of passing unnoticed.
-      int on = 0;
-      socklen_t size = sizeof on;
-      getsockopt(below().socket_to_watch()->native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, &size);
-      record_->nodelay.push_back(on != 0);
-    }
+    record_->add(buf, nodelay_set());
     return below().write_some(buf);
   }
   boost::asio::ip::tcp::socket* socket_to_watch() override { return below().socket_to_watch(); }
 
  private:
+  bool nodelay_set() {
+    // Stays 0 if the query fails, which records the write as delayed and makes the test fail
+    // instead of passing unnoticed.
+    int on = 0;
+    socklen_t size = sizeof on;
+    getsockopt(below().socket_to_watch()->native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, &size);
+    return on != 0;
+  }
+
   std::shared_ptr<UpstreamWrites> record_;
 };
 
@@ -57,7 +71,8 @@
 class RecordingConnector final : public proxy::TargetConnector {
  public:
   explicit RecordingConnector(std::shared_ptr<TestConnector> inner) : inner_(std::move(inner)) {}
-  std::shared_ptr<UpstreamWrites> record = std::make_shared<UpstreamWrites>();
+  // What the streams of this connector have been given to write so far.
+  std::vector<UpstreamWrite> writes() const { return record_->all(); }
 
   boost::asio::awaitable<Result<proxy::AutoProxyStream>> connect(const Address& target) override {
     auto connecting = inner_->connect(target);
@@ -65,12 +80,14 @@
     if (!stream) co_return stream;
     // Replaces just the stream inside the result, so the proxied flag stays as the inner connector
     // set it.
-    stream->stream = std::make_unique<RecordingStream>(std::move(stream->stream), record);
+    stream->stream = std::make_unique<RecordingStream>(std::move(stream->stream), record_);
     co_return stream;
   }
 
  private:
   std::shared_ptr<TestConnector> inner_;
+  // Shared with the streams, which may outlive the connector.
+  std::shared_ptr<UpstreamWrites> record_ = std::make_shared<UpstreamWrites>();
 };
 
 class RequestHeadWrite : public LocalProxyFixture {};
@@ -93,16 +110,15 @@
     // also ensures that the head was recorded before the checks below.
     EXPECT_EQ(read_response(client).substr(9, 3), "200") << request;
   }
-  std::lock_guard lock(recording->record->mutex);
-  const auto& writes = recording->record->writes;
+  const auto writes = recording->writes();
   // One entry for each of the two requests; a head sent in pieces would raise the number.
   ASSERT_EQ(writes.size(), 2u);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_TRUE(writes[i].ends_with("\r\n\r\n")) << writes[i];
+  for (const auto& entry : writes) {
+    EXPECT_TRUE(entry.bytes.ends_with("\r\n\r\n")) << entry.bytes;
     // The first empty line is also the last four bytes, so the entry holds exactly one complete
     // head.
-    EXPECT_EQ(writes[i].find("\r\n\r\n"), writes[i].size() - 4) << writes[i];
-    EXPECT_TRUE(recording->record->nodelay[i]);
+    EXPECT_EQ(entry.bytes.find("\r\n\r\n"), entry.bytes.size() - 4) << entry.bytes;
+    EXPECT_TRUE(entry.nodelay);
   }
 }
 
